When none of the reputation questions on one side (audience and media, or organisation and authorities) has a usable answer, the computed attitude terms rise sharply, but the report does not mention it. When motivation is requested, the report should say, in the current language, which side lacks usable reputation answers and that this can raise the probabilities.

Each reputation side is averaged through the scale accumulator, and its term is ClampLow(1 - ScaleMeanNormalized(c)) * 3 / 4. AddScaleItem leaves out answers outside their range, such as -1 for no choice. When every answer of a side is left out, ScaleMean returns -999, so the normalized mean is negative. The subtraction then turns it into a large positive number, and ClampLow only guards the lower end. The resulting pReputP or pReputO goes straight into two ExpAtt cells, and a reader of the motivation gets no hint of the cause.

Take the organisation side. With ReputationEventO and ReputationPerformerO both 0, the mean is 0 and pReputO is 0.75, the highest value that real answers can give. With both at -1, the normalized mean should be -9.99, which makes pReputO about 8.24. Today neither case produces a motivation line. With the new lines, the second case writes a sentence about the organisation and the authorities, while the first still writes none.

I could cap the term or substitute a neutral value, but that would change predictions for events that people may already have assessed, and that is a decision about the model. Explaining the effect leaves every number as it is. I test ScaleCount == 0 rather than comparing the answers with -1, because the accumulator already knows whether it took anything, and this also covers -999 and -998. The test has to come before the next ResetScale, so each sentence sits right after its own term is computed. The wording says the gap can raise the probabilities, since the final effect probably also depends on the weights.

One usable answer on a side is enough to suppress its sentence, and both sentences can appear in one report, audience and media first. The condition also requires WriteMotivation, so computations that write no motivation get no extra line. A test should pin down one side empty, both sides empty, a single usable answer, both languages, and unchanged pReputP and pReputO.

@@ -116,6 +116,14 @@
     // 0.1875; a mean of 0.99 or more is floored, giving 0.01 * 3/4 = 0.0075.
     c.pReputP = ClampLow(1 - ScaleMeanNormalized(c)) * 3 / 4;
     WriteCheckLine(c, "pReputP: ", c.pReputP);
+    // With no answer taken the mean is negative, which puts the term above the 0.75 of the worst
+    // reputation. The number stays as it is; the motivation names the cause.
+    if (c.ScaleCount == 0 && c.WriteMotivation)
+        WriteTempLine(LangText(
+            "Er is geen bruikbaar antwoord over de reputatie bij publiek en media; dit kan de "
+            "berekende kansen verhogen.",
+            "There is no usable answer about the reputation with the audience and the media; this "
+            "can raise the probabilities that have been computed."));
     // The audience-side reputation raises column 2 of rows 1 and 2 only; row 3 gets none of it.
     c.ExpAtt[1][2] = c.ExpAtt[1][2] + c.pReputP;
     c.ExpAtt[2][2] = c.ExpAtt[2][2] + c.pReputP;
@@ -126,6 +134,14 @@
     AddScaleItem(c, 0, 4, D(p.ReputationPerformerO));
     WriteCheckLine(c, "ReputO: ", ScaleMeanNormalized(c));
     c.pReputO = ClampLow(1 - ScaleMeanNormalized(c)) * 3 / 4;
+    // The same effect on this side. Each side is judged by its own answers, so a report can hold
+    // both lines.
+    if (c.ScaleCount == 0 && c.WriteMotivation)
+        WriteTempLine(LangText(
+            "Er is geen bruikbaar antwoord over de reputatie bij organisatie en autoriteiten; dit "
+            "kan de berekende kansen verhogen.",
+            "There is no usable answer about the reputation with the organisation and the "
+            "authorities; this can raise the probabilities that have been computed."));
     c.ExpAtt[1][3] = c.ExpAtt[1][3] + c.pReputO;
     c.ExpAtt[2][3] = c.ExpAtt[2][3] + c.pReputO;
     // pReput averages both sides and goes into column 1 of every row below.
